Saving a project twice without a change in between replaces the ".xbak" backup with a copy of the current file, so the last differing version is lost. Such a repeated save should leave an existing backup as it is, so that users can still go back.

Today, once the bytes read back from the temporary file match, `WriteProjectFile` always calls `file.Commit` with the path from `BackupPathOf`. Commit renames the existing target to that name, whatever it contains. If the target already holds the bytes being saved, the rotation adds nothing and discards the one older state the backup held. Suppose demo.quorv holds version B and demo.xbak holds version A. Saving B again leaves B in both files under the present lines, whereas under the new lines demo.xbak still holds A.

I decide only which backup path Commit receives. `FileReplacement` documents the backup path as optional, so an empty string means the target is replaced without a rotation. Returning early for identical content would be shorter, but the save would then no longer go through Commit, which flushes the file and reports its own failures. Going through Commit keeps a repeated save as strict as any other. For the comparison I reuse `FileHoldsExactly`, this time on `ResolvedTarget()`, which is the file actually replaced when the path is a symbolic link.

The rotation is skipped only when the backup is already a regular file. If demo.quorv holds B and there is no demo.xbak, a repeated save still creates one with B, as it does now. If a folder occupies the backup name, Commit still gets that path and can report the failure. The `std::error_code` overload of `is_regular_file` keeps a failed status query from throwing; it then counts as no backup, so the normal rotation runs. A target that is missing or unreadable makes `FileHoldsExactly` return FALSE, which also leads to the normal rotation.

The comment at the top of the file says the previous file is kept as the backup, so it needs the exception too. A test should save A, then B, then B again, and expect A in the backup and B in the project file. A further save of C should then put B into the backup. Another case should delete the backup before a repeated save and expect it to be created again.

@@ -3,8 +3,9 @@
  * to that root. Opening parses the whole file with tinyxml2, checks that it holds a project and
  * lets the root read the first "Projekt" element. Saving prints the root under a "Root" element
  * and writes it through a FileReplacement, checking the bytes read back from disk. The previous
- * file is kept as a ".xbak" backup. Between saves the file stays open read-only with an advisory
- * lock, dropped before each save and on destruction.
+ * file is kept as a ".xbak" backup; a save that writes the same bytes again leaves an existing
+ * backup as it is. Between saves the file stays open read-only with an advisory lock, dropped
+ * before each save and on destruction.
  */
 #include "model/XML_Quorvel_Dokument.h"
 
@@ -277,7 +278,16 @@
     // The previous file becomes the backup (replacing the old backup in one step); should the new file fail to
     // take its place, the previous one is put back.
     if (status.Ok())
-        status = file.Commit(BackupPathOf(path).str());
+    {
+        std::string backup = BackupPathOf(path).str();
+        // When the previous file already holds these bytes, rotating it would only push the last differing
+        // version out of the backup, so an existing backup stays. Without one, or with something else than a
+        // file under its name, the rotation runs as usual.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(backup, error) && FileHoldsExactly(file.ResolvedTarget(), bytes))
+            backup.clear();
+        status = file.Commit(backup);
+    }
     return status.Ok() ? CString() : status.FailureText(path);
 }
 
